`AudioVoicePop` refuses only when the thread has no current voice or is at the root of the voice tree. If native code has entered a voice and then calls a script, a stray pop in that script leaves the caller's voice. The rest of the caller's block then works on the wrong voice, and its own pop goes one level too far. A script should only be able to leave a voice that `AudioVoicePush` entered on the same thread. Any other pop should raise a Lua error and leave the current voice alone. Properly paired pushes and pops should keep working.

`PopVoice` decides whether a pop is legal by looking at the shape of the key tree. It takes the current key and raises "AudioVoicePop: no voice was pushed" when that key is null or has no parent. Otherwise it calls `AudioStateBase::PopVoice()`. The message speaks of a push, but the condition only says whether the thread is below the root, and those are different questions.

The difference matters because scripts are not the only code that enters voices. Native code calls `AudioStateBase::PushVoice` directly in several places, and `AudioVoiceScope` pushes in its constructor and pops in its destructor. All of them move the same thread-local current key that `AudioVoicePush` moves. A key reached by a native push has a parent just like one reached by a script, so the present test cannot tell them apart.

Take a thread at the root where native code opens an `AudioVoiceScope` for voice 4 and then runs a script that calls `AudioVoicePop` without a push. Today the current key is voice 4 below the root, its parent is not null, and the pop goes through. The native code is now at the root while it still believes it is in voice 4. When the scope ends, it pops again from the root, which leaves the thread with no current key, and the next native push on it trips the assertion on that key. Under the new lines nothing is recorded for this thread, so the script gets a Lua error and the scope still finds voice 4 when it closes.

So the binding has to remember which voices scripts entered. I keep a thread-local vector, `tScriptPushes`, holding the keys that `AudioVoicePush` reached and that `AudioVoicePop` has not left yet, outermost first. It is thread-local because the current key is thread-local too: a push on one thread says nothing about where another thread is. It is not divided by Lua state, so two states on the same thread share it, just as they already share the current key.

A plain counter of script pushes would be shorter, but it gives the wrong answer once the two kinds of push interleave. Suppose a script pushes voice 2, then calls into native code that enters voice 5, and that code runs a script which pops. The counter is 1, so the pop would be allowed and would leave voice 5, which belongs to the native code. With keys, the last recorded key is voice 2 and the current key is voice 5 below it. They differ, so the pop is refused.

The record can also go stale. If a script pushes and never pops, surrounding native code may pop the script's voice or set the key to somewhere else entirely. `DropAbandonedPushes` deals with that by discarding entries from the back until the last one is the current key or one of its ancestors, which `IsAtOrAbove` finds by walking `parent`. In the ordinary paired case the last entry is the current key itself, so the walk ends at its first comparison.

I run that cleanup in both functions. In `PushVoice` it keeps the list a chain in which each key lies below the one before it, so a script that forgets its pop in every block cannot make the vector grow without end. In `PopVoice` it lets a valid outer push be found again. If a script pushes 3 and then 5, and native code pops the 5, the current key is voice 3. The entry for 5 is dropped, the entry for 3 matches, and the pop succeeds as it does now.

The cleanup has one cost. If native code called from a script moves the thread to an unrelated key, runs another script that pushes or pops there, and then moves back, the outer script's entry is already gone and its pop is refused. That needs native code to pop the script's own voice, or to call `SetCurrentKey`, in the middle of a script call. The function is meant for keys received from another thread, so I expect this to be rare, and a Lua error is a milder outcome than a wrong voice. Keeping stale entries instead would let the list grow and would bring back some of the false matches.

The order inside `PushVoice` matters for failures. `ScriptVoice` still runs first, so a refused number throws before the record or the current voice changes. I then append a null entry before entering the voice and fill it in afterwards. That way the only allocation made for the record happens while the thread is still where it was. If the push itself throws, the null entry is left behind, but `IsAtOrAbove` is false for null, so the next cleanup removes it.

I keep the existing check and its text for a thread that is at the root or has no key, because a script or a test may match on that message and it is still accurate there. The new refusal gets its own text, since "no voice was pushed" would be misleading when a native caller did push one. Both go through `lua.ErrorHere`, and both come before anything is popped. The last entry is removed from the record just before `AudioStateBase::PopVoice()` runs, so the two stay in step.

The comment at the registration tells script authors to pair the two calls. It remains right, but it should also say that a pop takes back only a script's push, so I extend it there. The comment inside `PopVoice` about a second pop raising the error is still true for a script starting at the root, and I reword it so that it covers only that case. The bound names and signatures do not change.

Tests should pin down four things. A push and pop from the root return to the root, and a further pop gives the old message. A pop inside a native `AudioVoiceScope` raises an error and leaves `GetCurrentKey()` unchanged. A pop is also refused when native code has entered a voice on top of a script's push, and it succeeds once that native voice has been left. Finally, after native code has popped a script's inner voice, the script can still pop its outer one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // Storage for the process-wide tempo, 120 until changed. Being atomic, a read that races a write
 // gets the old or the new value, not a mixture.
@@ -78,6 +79,17 @@
 // Relaxed ordering is enough for this counter, as no other data is published through it; only the
 // total has to be right.
 std::atomic<size_t> gScriptVoiceKeys{0};
+
+// The keys AudioVoicePush entered on this thread and AudioVoicePop has not left yet, outermost
+// first, each one below the key before it. Native code enters voices on the same thread without
+// being listed here, which is how AudioVoicePop tells a script's voice from one its caller runs in.
+thread_local std::vector<AudioStateKey*> tScriptPushes;
+
+// Whether `outer` is `key` itself or one of the keys above it; false for a null `outer`.
+bool IsAtOrAbove(const AudioStateKey* outer, const AudioStateKey* key) {
+  while (key && key != outer) key = key->parent;
+  return key != nullptr;
+}
 
 }  // namespace
 
@@ -107,9 +119,24 @@
 
 namespace {
 
+// Forgets the script pushes whose voice the thread has left by other means: native code that pops
+// or sets the current key does not tell this list. What remains encloses the current key, so a
+// script that never pops cannot make the list grow without end.
+void DropAbandonedPushes() {
+  const AudioStateKey* key = AudioStateBase::GetCurrentKey();
+  while (!tScriptPushes.empty() && !IsAtOrAbove(tScriptPushes.back(), key)) tScriptPushes.pop_back();
+}
 // ScriptVoice runs before the push, so a refused number throws with the thread's current voice
 // unchanged.
-void PushVoice(int64_t voice) { AudioStateBase::PushVoice(ScriptVoice(voice, "AudioVoicePush")); }
+void PushVoice(int64_t voice) {
+  AudioVoice checked = ScriptVoice(voice, "AudioVoicePush");
+  DropAbandonedPushes();
+  // The list makes its room before the voice is entered, so running out of memory there leaves the
+  // current voice alone. An entry still null after a failed push is dropped by the next cleanup.
+  tScriptPushes.push_back(nullptr);
+  AudioStateBase::PushVoice(checked);
+  tScriptPushes.back() = AudioStateBase::GetCurrentKey();
+}
 // The voice is named relative to the calling thread's current key, so the same number can mean
 // another voice after AudioVoicePush.
 float AudioOutput_GetValueForVoice(WeakPtr<AudioOutput> output, int64_t voice) {
@@ -118,12 +145,20 @@
 float AudioOutput_GetRMSForVoice(WeakPtr<AudioOutput> output, int64_t voice) {
   return output->GetRMSForVoice(ScriptVoice(voice, "GetRMSForVoice"));
 }
-// Leaving the root would leave the thread without a voice.
+// Leaves only a voice that AudioVoicePush entered. Leaving the root would leave the thread without
+// a voice, and leaving a voice that native code entered would make that code go on in the wrong
+// one and then pop once too often.
 int PopVoice(Lua lua) {
   AudioStateKey* key = AudioStateBase::GetCurrentKey();
-  // Only the root key has no parent. After one push from the root, the first pop succeeds and a
-  // second one raises this error.
+  // Only the root key has no parent. For a script that starts at the root and pushes once, the
+  // first pop succeeds and a second one raises this error.
   if (!key || !key->parent) lua.ErrorHere("AudioVoicePop: no voice was pushed");
+  DropAbandonedPushes();
+  // The last push left in the list is at or above the current key. When it is above, native code
+  // has entered a voice since, and that voice is not the script's to leave.
+  if (tScriptPushes.empty() || tScriptPushes.back() != key)
+    lua.ErrorHere("AudioVoicePop: the current voice was not entered by AudioVoicePush");
+  tScriptPushes.pop_back();
   AudioStateBase::PopVoice();
   return 0;
 }
@@ -168,7 +203,8 @@
   lua.Wrap("SetBPM", &Metronome::SetBPM);
   lua.Wrap("GetBPM", &Metronome::GetBPM);
   // A push outlasts the call that made it, so a script has to pair it with AudioVoicePop; until
-  // then the voices it names are looked up below the pushed one.
+  // then the voices it names are looked up below the pushed one. The pop takes back only such a
+  // push: in a voice that native code entered before calling the script, it is a Lua error.
   lua.Wrap("AudioVoicePush", &PushVoice);
   lua.Wrap("AudioVoicePop", &PopVoice);
 }
